The items_control fuzz target passes an "all" rule to some of its writes but does not look at that rule once the result is read back. A lost, misplaced or altered rule for unlisted items can therefore go unnoticed. The target also does not exercise the content produced for an items_control.txt that did not exist before. Please make it fail when a given "all" rule is not read back, when an untouched one changes, or when a newly made file does not read back as the records and rule it was made from. Existing checks must stay.

The target builds an `AllRule` from the input, with an amount from one byte and an action that is either `itemActionNames().at(2)` or the text "y". It then passes `&all` or `nullptr` to `file.write`, depending on the next byte. That choice is made inside the call expression, so nothing after the call knows whether the rule was given. The last check writes `again` without edits and expects `out`. That only shows that the output is stable, because an output that has lost its "all" line can be just as stable.

This matters because the "all" line governs every item the file does not list, so an error there affects more than one wrong record does. `ItemsControlFile` already exposes what is needed: `hasAll()` says whether such a line exists, and `all()` gives the values of the last one. The class also declares `freshFile`, which produces the standard header, the "all" line and the records for a file that did not exist. It has the same need to read back correctly, and its input is a table and a rule, both of which the target already holds.

I keep the choice in a `setAll` flag, so the check can distinguish two cases. When the rule is given, `again` must have an "all" line with the given amount, and with the given action if that action is one of the five. When it is not given, `again.hasAll()` must equal `file.hasAll()`, and if a rule was there, `again.all()` must equal `file.all()` completely. Searching `out` for a particular text line would be the alternative, but that would tie the target to spacing and to kept trailing comments. Comparing parsed values tests what a reader of the file gets.

The action "y" needs care. It is none of the five, so it has no code of its own and cannot be expected to come back as "y". The small helper `readsAs` therefore always compares the amount, but compares the action only when `itemActionIndex` is not negative. The records of the fresh file need the same rule, since some of them get the action "x", so one helper serves both.

For the fresh file I cannot use `table` as it stands. A name taken from an existing line may be one that reads as another item when it is written plainly, and `newItemNameProblem` is the program's own judgement on that. Only names it accepts go into `typed`. Amounts and actions are chosen again from the input, because a record read from a line may have an empty amount, for which an exact comparison would be wrong. The fresh file must then give the same keys in the same order, the same values and the given rule, and a write without edits must return the same lines. The keys are compared before the loop indexes into the records, so a missing record aborts instead of reading past the end.

Take the single byte "a", value 97. Every call of `next()` returns 97, so the rule is amount "97" with `itemActionNames().at(2)`, and since 97 is odd the rule is passed to `write`. At present, a `write` that ignored the rule would not be caught by the final stability check. With the new checks the run aborts unless `again.all()` has the amount "97" and that action. With empty input, `next()` returns 0, so the rule is "0" with "y" and is not passed. The new check then requires the presence of the rule to be unchanged, while the fresh file must still hold an "all" line with amount "0".

The new `next()` calls come after all the existing ones, and `setAll` uses the same byte as the old expression did. An existing input therefore still steers the same edits and reaches the old checks with the same values. The opening comment describes what the target guarantees, so it has to mention the rule and the new file as well. The checks rest on the documented behaviour of `write` and `freshFile`, so a run over an existing corpus is still worth doing to confirm them.

@@ -1,5 +1,6 @@
 // items_control.txt on arbitrary bytes: a write without edits gives back the lines read, and edits
-// chosen from the input never yield a line that names another item.
+// chosen from the input never yield a line that names another item. The "all" rule reads back as given,
+// or as it was when none is given, and a file made anew reads back as the records and rule it got.
 #include "core/items/ItemsControl.h"
 
 #include <cstdint>
@@ -13,6 +14,13 @@
     for (const ItemRecord& r : records)
         keys.append(itemKey(r.item));
     return keys;
+}
+
+// Whether the values read back are those written; an action that is none of the five has no code of
+// its own, so only the amount counts then.
+bool readsAs(const ItemRecord& read, const QString& amount, const QString& action) {
+    if (read.quant != amount) return false;
+    return itemActionIndex(action) < 0 || read.action == action;
 }
 } // namespace
 
@@ -38,7 +46,8 @@
     if (newItemNameProblem(newName).isEmpty() && !keysOf(table).contains(itemKey(newName)))
         table.append({newName, QStringLiteral("3"), itemActionNames().at(next() % 5)});
     const AllRule all{QString::number(next()), next() % 2 ? itemActionNames().at(2) : QStringLiteral("y")};
-    const QStringList out = file.write(table, next() % 2 ? &all : nullptr);
+    const bool setAll = next() % 2 != 0;
+    const QStringList out = file.write(table, setAll ? &all : nullptr);
 
     ItemsControlFile again;
     again.load(out);
@@ -58,5 +67,30 @@
         ++from;
     }
     if (again.write(again.records(), nullptr) != out) std::abort();
+
+    // The "all" rule is the one given, else the one the file had.
+    if (setAll) {
+        if (!again.hasAll() || !readsAs(again.all(), all.amount, all.action)) std::abort();
+    } else {
+        if (again.hasAll() != file.hasAll()) std::abort();
+        if (file.hasAll() && again.all() != file.all()) std::abort();
+    }
+
+    // A file that did not exist, made from the names that may be typed, with values from the input.
+    QList<ItemRecord> typed;
+    for (const ItemRecord& r : table) {
+        if (!newItemNameProblem(r.item).isEmpty()) continue;
+        const unsigned b = next();
+        const QString action = b % 7 < 5 ? itemActionNames().at(b % 7) : QStringLiteral("x");
+        typed.append({r.item, QString::number(b), action});
+    }
+    const QStringList made = ItemsControlFile::freshFile(typed, all);
+    ItemsControlFile fresh;
+    fresh.load(made);
+    if (keysOf(fresh.records()) != keysOf(typed)) std::abort();
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        if (!readsAs(fresh.records().at(i), typed.at(i).quant, typed.at(i).action)) std::abort();
+    if (!fresh.hasAll() || !readsAs(fresh.all(), all.amount, all.action)) std::abort();
+    if (fresh.write(fresh.records(), nullptr) != made) std::abort();
     return 0;
 }
